Several safe-area layout tests check only one corner of a rectangle, so a piece with the wrong size or a missing far edge still passes. Those checks should cover the whole rectangle and say which corner is wrong. The suite should also pin down behaviour it leaves unchecked: each inset moving only its own edge, the size and screen rectangle that an inset canvas reports, touches near the safe area's edges, and a piece following a turned screen or a safe-area flag changed later. Otherwise a layout regression on notched screens could go unnoticed. Existing coverage must stay.

The weakness starts with how these tests look at a rectangle. `BoxOf` yields both corners, but several assertions read only one of them. In the shade test, the gear is checked through `BoxOf(gear).high` alone, the corner piece inside the shade through `BoxOf(inShade).low` alone, and after the insets are cleared the gear is again checked only at the top right and the shade only at the bottom left.

One corner fixes a position but not a size. The gear is anchored and pivoted at the top-right corner with a size of 50 by 50 canvas units, and the canvas scale is 2. With `kInsets` on a 1000 by 2000 screen its top-right corner belongs at (980, 1920) and its bottom-left corner at (880, 1820). If the scale were lost from the size, the box would run from (930, 1870) to (980, 1920), and the present check would still accept it. A check on both corners rejects it because 930 is not 880.

The shade has the same gap after the insets are cleared. The only check there is that its low corner is at (0, 0). A shade that stopped short of the right edge, or collapsed to a point at the origin, would satisfy that. The purpose of the test is that the shade covers the screen, so the expected box has to be (0, 0) to (1000, 2000) at that point as well.

I want one assertion that takes a rectangle and the expected `ScreenBox`, so that checking half of it is no longer the shorter thing to write. I call it `Covers` and build it on `Near`, returning an `AssertionResult` as `Near` does. It therefore works inside `EXPECT_TRUE` and still accepts a streamed message. It keeps the default tolerance of `Near`, which is 1e-3 on each axis, so the places that already compare both corners are exactly as strict as before.

One alternative is to add the missing second `Near` line beside each single one. That closes today's holes, but it leaves pairs of near-identical lines everywhere and makes it easy to forget one again. With a single call, the failure text also has to say which corner is wrong, since the expression no longer does. So `Covers` prefixes the message from `Near` with the corner's name. It reports the low corner first and stops there, which is enough to diagnose a wrong box.

The first new case concerns the individual insets. `kInsets` sets all four values at once. They are distinct, so a swap would show, but a formula that works only when several insets are present would not. I therefore set one inset at a time on a stretched page: a left inset of 30 gives (30, 0) to (1000, 2000), a top inset of 80 gives (0, 0) to (1000, 1920), and right and bottom follow the same pattern. Running the four in turn on one canvas also shows that each set of insets replaces the previous one instead of adding to it.

The canvas itself also has an interface that deserves a check on a usable safe area. The case with insets beyond the screen already asserts that `canvas.size()` is (0, 0), but that is the degenerate end. `Canvas` documents `size()` in canvas units and `screenRect()` as the whole screen in the canvas's own space. At scale 2 with `kInsets`, the safe area is 950 by 1880 pixels, so the size should be (475, 940), while the screen rectangle should measure (500, 1000).

For the placement of that screen rectangle I avoid absolute coordinates. The canvas's own rectangle is relative to its pivot, and I do not want the test to depend on which pivot a root canvas uses. Instead I compare edges. The screen should extend 15 units past the canvas on the left and 20 below it, then 10 on the right and 40 above, which are the pixel insets divided by the scale. These differences hold for any pivot.

The same case clears the insets and expects `insetFromScreen()` to turn false and the size to become (500, 1000). I assert the flag only for a canvas with `fitSafeArea` set. The comments in the header leave a little room over what it says for a canvas that does not opt in, and this test has no need to settle that.

Touches need the opposite of what the shade test proves. There, a touch in any band lands on the shade because it ignores the safe area. A stretched image that keeps to the safe area should not catch those touches. I probe 5 pixels either side of each edge: x at 35 hits and x at 25 misses on the left, y at 1915 hits and y at 1925 misses at the top. I stay off the exact edge, because whether a boundary point counts as a hit is a separate question that this file should not decide by accident.

The last case is about change over time. A phone turned on its side changes the screen size and the insets together. With a 2000 by 1000 screen and insets of 80, 20, 40 and 30 for left, top, right and bottom, the safe area runs from (80, 30) to (1960, 980). A gear offset by (-10, -10) with a size of 100 by 50 must then cover (1850, 920) to (1950, 970). In portrait the same gear covers (870, 1860) to (970, 1910), so a canvas that kept either the old screen or the old insets would fail.

On that same gear I switch `SetIgnoresSafeArea` on and off again, and then clear `fitSafeArea`. Ignoring the safe area should put the gear at (1890, 940) to (1990, 990), and turning the flag off should bring it back to the inset place. An offset piece is more useful here than a stretched one, because it also shows that the anchored offset survives each switch. `fitSafeArea` is a plain field that the canvas reads when it refreshes, so that step calls `Refresh` before checking. The setter on the rectangle is checked without a refresh, as the shade test already does.

Every expected value follows from the documented layout rules and from behaviour that the present tests already rely on, so I expect the engine to satisfy them as it stands. The conclusion I lean on most is the switch back to `false`, since the lines I am working from only ever turn the flag on. The layout probably treats both directions alike, and the box comparison will tell if it does not.

No production code has to change, and no helper shared with other tests does either, because `ScreenBox` is local to these tests and the new assertion belongs beside it. The existing scenarios and their numbers stay, and the single-corner checks become stricter ones with the same known corner. The opening comment should mention that the layout follows later changes, since it lists what the tests establish.

@@ -1,5 +1,6 @@
 // A canvas that keeps to the screen's safe area: anchors lay out inside the insets, rectangles that
-// ignore the safe area still reach the screen's edges, and zero insets change nothing.
+// ignore the safe area still reach the screen's edges, zero insets change nothing, and layout and
+// touches follow when the insets, the screen or the flags change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,17 @@
 // The notch and status bar over the top, the home indicator under the bottom, rounded corners at
 // the sides, on a 1000 x 2000 screen.
 constexpr SafeAreaInsets kInsets{.left = 30, .top = 80, .right = 20, .bottom = 40};
+
+// Checks both corners, so a piece of the wrong size fails even with one corner in place.
+::testing::AssertionResult Covers(const RectTransform& rt, const ScreenBox& expected)
+{
+    const ScreenBox box = BoxOf(rt);
+    if (const auto low = Near(box.low, expected.low); !low)
+        return ::testing::AssertionFailure() << "bottom-left corner " << low.message();
+    if (const auto high = Near(box.high, expected.high); !high)
+        return ::testing::AssertionFailure() << "top-right corner " << high.message();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SafeAreaLayoutTest, AnchoredPiecesMoveInByTheInsetsInScreenPixelsAtAnyCanvasScale)
 {
@@ -57,17 +69,39 @@
     Canvas& safe = AddCanvas("safe");
     safe.fitSafeArea = true;
     ui().Refresh();
-    EXPECT_TRUE(Near(BoxOf(whole).low, {0, 0}));
-    EXPECT_TRUE(Near(BoxOf(whole).high, {1000, 2000}));
+    EXPECT_TRUE(Covers(whole, {{0, 0}, {1000, 2000}}));
     for (const Case& c : cases) {
         const RectTransform& rt = AddRect(safe.gameObject(), c.what, c.layout);
         for (const float scale : {1.0f, 2.0f}) {
             safe.SetScaleFactor(scale);
             const ScreenBox& expected = scale == 1.0f ? c.atScale1 : c.atScale2;
-            EXPECT_TRUE(Near(BoxOf(rt).low, expected.low)) << c.what << " at scale " << scale;
-            EXPECT_TRUE(Near(BoxOf(rt).high, expected.high)) << c.what << " at scale " << scale;
+            EXPECT_TRUE(Covers(rt, expected)) << c.what << " at scale " << scale;
         }
         safe.SetScaleFactor(1.0f);
+    }
+}
+
+TEST_F(SafeAreaLayoutTest, EachInsetMovesOnlyItsOwnEdge)
+{
+    struct Case {
+        const char* what;
+        SafeAreaInsets insets;
+        ScreenBox expected;
+    };
+    const Case cases[] = {
+        {"left", {.left = 30}, {{30, 0}, {1000, 2000}}},
+        {"top", {.top = 80}, {{0, 0}, {1000, 1920}}},
+        {"right", {.right = 20}, {{0, 0}, {980, 2000}}},
+        {"bottom", {.bottom = 40}, {{0, 40}, {1000, 2000}}},
+    };
+    Load({1000, 2000});
+    Canvas& canvas = AddCanvas();
+    canvas.fitSafeArea = true;
+    const RectTransform& page = AddRect(canvas.gameObject(), "page", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    for (const Case& c : cases) {
+        app.SetSafeAreaInsets(c.insets);
+        ui().Refresh();
+        EXPECT_TRUE(Covers(page, c.expected)) << c.what;
     }
 }
 
@@ -91,11 +125,9 @@
     touchArea.gameObject().AddComponent<Image>();
     root.transform().SetAsLastSibling();  // the shade draws over the touch area: a touch in any band lands on it
 
-    for (const RectTransform* full : {&shade, &touchArea}) {
-        EXPECT_TRUE(Near(BoxOf(*full).low, {0, 0})) << full->gameObject().name();
-        EXPECT_TRUE(Near(BoxOf(*full).high, {1000, 2000})) << full->gameObject().name();
-    }
-    EXPECT_TRUE(Near(BoxOf(gear).high, {980, 1920}));
+    for (const RectTransform* full : {&shade, &touchArea})
+        EXPECT_TRUE(Covers(*full, {{0, 0}, {1000, 2000}})) << full->gameObject().name();
+    EXPECT_TRUE(Covers(gear, {{880, 1820}, {980, 1920}}));
     // What the host draws and what a touch hits agree with the layout.
     std::vector<UiElementView> views;
     ui().CollectVisible(views);
@@ -106,12 +138,51 @@
         EXPECT_EQ(ui().RaycastTop(band), &shadeImage) << band.x << ", " << band.y;
     // A child of the shade is laid out in the shade: anchored on the screen's corner.
     const RectTransform& inShade = AddRect(shade.gameObject(), "Corner", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {10, 10}});
-    EXPECT_TRUE(Near(BoxOf(inShade).low, {0, 1980}));
+    EXPECT_TRUE(Covers(inShade, {{0, 1980}, {20, 2000}}));
     // The whole screen again once the insets are gone.
     app.SetSafeAreaInsets({});
     ui().Refresh();
-    EXPECT_TRUE(Near(BoxOf(gear).high, {1000, 2000}));
-    EXPECT_TRUE(Near(BoxOf(shade).low, {0, 0}));
+    EXPECT_TRUE(Covers(gear, {{900, 1900}, {1000, 2000}}));
+    EXPECT_TRUE(Covers(shade, {{0, 0}, {1000, 2000}}));
+}
+
+TEST_F(SafeAreaLayoutTest, APieceInsideTheSafeAreaIsHitUpToItsEdgesAndNotInTheBands)
+{
+    Load({1000, 2000});
+    app.SetSafeAreaInsets(kInsets);
+    Canvas& canvas = AddCanvas();
+    canvas.fitSafeArea = true;
+    RectTransform& page = AddRect(canvas.gameObject(), "page", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    Graphic& image = page.gameObject().AddComponent<Image>();
+    ui().Refresh();
+    // Five pixels either side of the left, right, bottom and top edges.
+    for (const Vector2 inside : {Vector2{35, 1000}, Vector2{975, 1000}, Vector2{500, 45}, Vector2{500, 1915}})
+        EXPECT_EQ(ui().RaycastTop(inside), &image) << inside.x << ", " << inside.y;
+    for (const Vector2 band : {Vector2{25, 1000}, Vector2{985, 1000}, Vector2{500, 35}, Vector2{500, 1925}})
+        EXPECT_EQ(ui().RaycastTop(band), nullptr) << band.x << ", " << band.y;
+}
+
+TEST_F(SafeAreaLayoutTest, APieceFollowsATurnedScreenAndFlagsChangedLater)
+{
+    Load({1000, 2000});
+    app.SetSafeAreaInsets(kInsets);
+    Canvas& canvas = AddCanvas();
+    canvas.fitSafeArea = true;
+    RectTransform& gear = AddRect(canvas.gameObject(), "Gear", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}});
+    ui().Refresh();
+    EXPECT_TRUE(Covers(gear, {{870, 1860}, {970, 1910}}));
+    // On its side the safe rectangle is (80, 30) to (1960, 980).
+    app.SetScreenSize({2000, 1000});
+    app.SetSafeAreaInsets({.left = 80, .top = 20, .right = 40, .bottom = 30});
+    ui().Refresh();
+    EXPECT_TRUE(Covers(gear, {{1850, 920}, {1950, 970}}));
+    gear.SetIgnoresSafeArea(true);
+    EXPECT_TRUE(Covers(gear, {{1890, 940}, {1990, 990}}));
+    gear.SetIgnoresSafeArea(false);
+    EXPECT_TRUE(Covers(gear, {{1850, 920}, {1950, 970}}));
+    canvas.fitSafeArea = false;
+    ui().Refresh();
+    EXPECT_TRUE(Covers(gear, {{1890, 940}, {1990, 990}}));
 }
 
 TEST_F(SafeAreaLayoutTest, ZeroInsetsLayOutExactlyAsACanvasThatIgnoresThem)
@@ -159,6 +230,27 @@
     expectSame("after insets came and went");
 }
 
+TEST_F(SafeAreaLayoutTest, TheCanvasReportsItsSafeSizeAndTheScreenAroundItInCanvasUnits)
+{
+    Load({1000, 2000});
+    app.SetSafeAreaInsets(kInsets);
+    Canvas& canvas = AddCanvas();
+    canvas.fitSafeArea = true;
+    canvas.SetScaleFactor(2.0f);
+    ui().Refresh();
+    EXPECT_TRUE(canvas.insetFromScreen());
+    EXPECT_TRUE(Near(canvas.size(), {475, 940}));
+    EXPECT_TRUE(Near(canvas.screenRect().size(), {500, 1000}));
+    // The screen reaches past the canvas by each inset divided by the scale.
+    const Rect own = canvas.rectTransform().rect();
+    EXPECT_TRUE(Near(own.min() - canvas.screenRect().min(), {15, 20}));
+    EXPECT_TRUE(Near(canvas.screenRect().max() - own.max(), {10, 40}));
+    app.SetSafeAreaInsets({});
+    ui().Refresh();
+    EXPECT_FALSE(canvas.insetFromScreen());
+    EXPECT_TRUE(Near(canvas.size(), {500, 1000}));
+}
+
 TEST_F(SafeAreaLayoutTest, InsetsBeyondTheScreenLeaveAnEmptyRectangleAtItsEdge)
 {
     Load({400, 800});
@@ -167,8 +259,7 @@
     canvas.fitSafeArea = true;
     const RectTransform& stretched = AddRect(canvas.gameObject(), "stretched", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     ui().Refresh();
-    EXPECT_TRUE(Near(BoxOf(stretched).low, {300, 100}));
-    EXPECT_TRUE(Near(BoxOf(stretched).high, {300, 100}));
+    EXPECT_TRUE(Covers(stretched, {{300, 100}, {300, 100}}));
     EXPECT_TRUE(Near(canvas.size(), {0, 0}));
 }
 
